Someone whose system lists Võro (vro-EE) as the UI language gets the programs in English, although Estonian is there and is the language they would want. The same happens when the system uses a three-letter code for Estonian, such as est or ekk. A system that says eng-GB before et-EE has the opposite problem and gets Estonian. When the programs pick a language from the system's list, please have est, ekk and vro count as Estonian and eng as English, each at its own place in the order. The names accepted for --language and in the settings file should stay et and en.

The loop in choose() cuts each UI language tag at the first hyphen and passes the piece before it to fromName(). That function compares the piece with exactly two strings, "et" and "en". This covers tags such as et-EE and en-US, but a language tag may also begin with a three-letter code, and none of those codes match. The loop then treats the tag as a language the programs do not have and moves on to the next one. The order of the user's wishes is lost without any sign of it.

Three codes matter on the Estonian side. ISO 639 has est for Estonian as a whole, and within it ekk for Standard Estonian and vro for Võro. A Võro reader reads Estonian, so the Estonian texts serve them better than the English fallback, whose comment speaks of owners who speak something else. On the English side there is only eng. Qt probably passes such codes through from the system's settings on some platforms, so choose() should not count on the two-letter form.

With the list vro-EE alone, the present loop extracts "vro", fromName() gives no language, and the loop ends at the English fallback. With the new lines the same list gives Estonian at its first entry. With ekk-EE followed by en-GB, the present loop skips the first tag and returns English for the second, while the new one returns Estonian. With eng-GB followed by et-EE the present answer is Estonian, because "eng" is skipped, and the new answer is English, which is what the user put first.

The shortest solution would be to add the codes to fromName(), but that function has a second job. StartOptions uses it to read the --language value and a stored name, and its declaration promises "et" or "en" and none for anything else. If it accepted vro, it would quietly widen the command line and the settings file, and a test of rejected names could rightly fail. I therefore keep fromName() as it is, apart from a comment that says where the system's codes are handled, and give the tags a file-local function, fromTag(). This needs no change to the header.

fromTag() takes over the cut at the hyphen, looks the code up in a small constant table, and otherwise asks fromName(). The two-letter codes therefore stay defined in one place, and the table holds just the additional ones. I prefer a table to a chain of comparisons because each row pairs a code with the language its reader is given, so the decision about Võro is plain to see. The codes are plain character constants wrapped in QLatin1String at the comparison, as the present comparisons do, so the table can be constexpr.

The comparison is on the whole code, not on a prefix. A prefix test would be shorter, but it would take any three-letter code that merely starts with "et" or "en" for one of our languages. The check for "C" and "POSIX" stays ahead of the lookup, so those entries still return Estonian before any code is compared. A tag such as de-DE matches neither the table nor fromName(), so the loop still passes over it. Tags that begin with et or en reach the same comparison as before and give the same language.

A test should pin down each of the four codes, at least one of them with a region and one without. It should also hold the two ordered lists, ekk-EE before en-GB and eng-GB before et-EE, because they show that a recognised code counts at its own position and not just as a last resort. A list with de-DE before vro-EE should give Estonian, since the first tag is passed over and the second is now known. Finally, fromName() should still give no language for "vro" and "eng", which guards the separation between what people write for the programs and what a system reports.

@@ -5,13 +5,46 @@
 #include <QDate>
 #include <QLocale>
 
+namespace {
+
+// A code that a system may name a language by, and the language of ours that its reader gets.
+struct SystemCode
+{
+    const char *code;
+    LanguageChoice::Language language;
+};
+
+// The three-letter codes of ISO 639, beside the two-letter ones that fromName() knows. Estonian
+// as a whole is est; within it, ekk is Standard Estonian and vro is Võro, whose speakers read
+// Estonian too.
+constexpr SystemCode systemCodes[] = {
+    {"est", LanguageChoice::Language::Estonian},
+    {"ekk", LanguageChoice::Language::Estonian},
+    {"vro", LanguageChoice::Language::Estonian},
+    {"eng", LanguageChoice::Language::English},
+};
+
+} // namespace
+
 std::optional<LanguageChoice::Language> LanguageChoice::fromName(const QString &name)
 {
+    // Only the names that people write for us; the further codes of a system are for fromTag().
     if (name == QLatin1String("et"))
         return Language::Estonian;
     if (name == QLatin1String("en"))
         return Language::English;
     return std::nullopt;
+}
+
+// The language of ours that a UI language tag such as "et-EE" or "vro-EE" asks for, if any.
+static std::optional<LanguageChoice::Language> fromTag(const QString &tag)
+{
+    const QString code = tag.section(QLatin1Char('-'), 0, 0);
+    for (const SystemCode &known : systemCodes) {
+        if (code == QLatin1String(known.code))
+            return known.language;
+    }
+    return LanguageChoice::fromName(code);
 }
 
 LanguageChoice::Language LanguageChoice::choose(
@@ -23,8 +56,7 @@
         // Qt names the C and POSIX locales "C"; no language of ours is asked for there.
         if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
             return Language::Estonian;
-        const QString language = tag.section(QLatin1Char('-'), 0, 0);
-        if (const std::optional<Language> known = fromName(language))
+        if (const std::optional<Language> known = fromTag(tag))
             return *known;
     }
     // English is what nearly every owner of such a board reads, whatever else they speak.
